CSdkContext decides in six separate methods whether a session or video handle is live, and each one writes out its own walk over the session list. The copies already differ: the two Hold methods reject NULL explicitly and the others do not, and the warning that sessions must not call back into the context stands in only one of the three methods it applies to. Please give handle validation and the counting of a hold a single definition each, tied to the context's lock. Handles that callers pass today must get the same answers as before.

Everything an exported call does with a handle starts with the question whether this raw pointer is still something the context knows. The answer is currently spelled out six times. RemoveSession, HasSession and HoldSession each run std::find over m_sessions, while HasAgent, RemoveAgentFromAnySession and HoldAgent each loop over the sessions and ask them about a media connection. None of the six is wrong today, but the rule they share has no home of its own.

The copies have already drifted in small ways. HoldSession tests `!s` only after std::find has walked the list, and HoldAgent tests `!agent` before its loop. HasSession, HasAgent, RemoveSession and RemoveAgentFromAnySession have no NULL test and rely on the list and the sessions not containing one. A reader has to work out for each method whether the difference is deliberate, and I see no reason in the code for it to be.

The comment about locking matters more. HasAgent explains that the sessions are asked while m_lock is held, so a session's HasAgent and RemoveAgent must not call back into the context, because the mutex is not recursive. The same constraint holds in RemoveAgentFromAnySession and HoldAgent, which make the same calls under the same lock and say nothing about it. Someone who changes one of those two could easily miss the warning and introduce a deadlock.

I therefore want one lookup per kind of handle. FindSession returns the position of a session in the list, or end(). FindOwner returns the listed session that has a given media connection, or nullptr. FindSession gives back an iterator rather than a pointer because RemoveSession goes on to erase that very entry, and the other two callers only need to compare it with end() or dereference it. FindOwner gives back the session because RemoveAgentFromAnySession needs it for the removal.

The two Hold methods share a second piece, which is raising the use count and wrapping the object in a Held. The order matters there: the count has to go up while the object is still known to be listed, and the Held constructor does not raise it itself, since its destructor only lowers what somebody else added. HoldListed makes that pair of steps one operation for both CEquipSession and CConnectAgent, as both offer Uses(). Forgetting the Add in a future Hold method would let a deletion run under a live call, so this is the pair I least want written twice.

These helpers are only correct while m_lock is held, and a comment alone would be a weak way to say so. Each of them takes the caller's lock_guard by const reference as its first argument. The argument is not used at run time, but a method cannot call the helper without having some guard in scope. It does not prove that the guard is on the right mutex; in this class there is just the one, so I accept that limit.

The obvious alternative is private member functions, which could read m_sessions directly. That means declaring them in the class, and every file that includes the class would see details that concern nobody else. Functions in an unnamed namespace that receive the list as a parameter keep the rewrite inside the implementation. Another option is to have HasSession and HasAgent serve as the lookups for the other methods, but both take m_lock themselves, so calling them from a method that already holds it would deadlock on a non-recursive mutex.

RemoveAgentFromAnySession is the one method whose shape really changes. Today it calls RemoveAgent on each session until one says true. With FindOwner it asks HasAgent first and then calls RemoveAgent on the owner alone. A session guards its connections with a lock of its own, so in principle a connection could leave the session between the two calls. The method therefore returns what RemoveAgent answers and not merely that an owner was found, so two threads that disconnect the same handle still cannot both get true.

Take a list with sessions A and B, where B has the media connection x. HoldAgent(x) today asks A, which says false, then B, which says true, and it adds one use and returns a hold on x. The new lines ask the same two questions in the same order and add the same single use. RemoveAgentFromAnySession(x) today makes two RemoveAgent calls; afterwards it makes two HasAgent calls and one RemoveAgent call on B, and returns true in both versions. The extra call is a short list search and not worth avoiding.

For NULL with the same list, HasAgent(nullptr) today asks both A and B and then returns false; afterwards it returns false without asking either. HoldSession(nullptr) today compares both entries before it returns an empty hold, and afterwards it skips the comparisons. The session lookups could differ only if NULL itself were in the list, and the login export adds the session it has just made, so that probably never happens.

A stale handle deserves the same care as before. FindSession only compares the pointer value, and FindOwner only passes it on to the sessions' HasAgent, which takes a const void* and probably just compares it as well. HoldAgent casts the handle to CConnectAgent* only once an owner has been found. I state this in the comments next to the lookups, because it is the property that makes it safe for a caller to pass a handle that was closed earlier.

Tests should pin the results rather than the helpers. A listed session gives a non-empty hold and raises Uses().Busy(), and dropping the hold clears it again. After RemoveSession, HasSession is false, HoldSession is empty and a second RemoveSession returns false. With two sessions, a connection of the second one is found by HasAgent and HoldAgent, and RemoveAgentFromAnySession gives true once and false after that. NULL gives false or an empty hold from all six methods. The existing check that HasSession is false for a session that is gone should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Keeps the process-wide list of open sessions and the target for alarm messages, both under one
- * lock. Callers pass raw pointers, which are looked up in the list before use; the Hold methods
- * also add a use under that same lock, so a session cannot leave the list between the lookup and
- * the count.
+ * lock. Callers pass raw pointers, which FindSession and FindOwner look up in the list before use;
+ * the Hold methods also add a use (HoldListed) under that same lock, so a session cannot leave the
+ * list between the lookup and the count.
  */
 #include "sdk_context.h"
 
@@ -13,6 +13,40 @@
 #include "platform/thread.h"
 
 namespace videorecv {
+
+namespace {
+
+using SessionList = std::vector<CEquipSession*>;
+// The context's lock, held by the calling method. The functions below take it only so that they
+// cannot be called without one.
+using ListLock = std::lock_guard<std::mutex>;
+
+// Where the session handle s is in the list; end() when it is not there or NULL. The handle is
+// only compared, never read, so it may be one whose session is long deleted.
+SessionList::iterator FindSession(const ListLock&, SessionList& sessions, const void* s) {
+  if (!s) return sessions.end();
+  return std::find(sessions.begin(), sessions.end(), s);
+}
+
+// The listed session that has the media connection; nullptr when none has or the handle is NULL.
+// The sessions are asked while the context's lock is held, so HasAgent and RemoveAgent of a
+// session must not call back into the context: the mutex is not recursive.
+CEquipSession* FindOwner(const ListLock&, const SessionList& sessions, const void* agent) {
+  if (!agent) return nullptr;
+  for (CEquipSession* s : sessions)
+    if (s->HasAgent(agent)) return s;
+  return nullptr;
+}
+
+// A hold on an object that one of the lookups above has just found. The use is added before the
+// lock is released, while the object is still known to be listed; Held only lowers the count.
+template <typename T>
+Held<T> HoldListed(const ListLock&, T* object) {
+  object->Uses().Add();
+  return Held<T>(object);
+}
+
+}  // namespace
 
 CSdkContext::CSdkContext() {
   // Makes the joiner exist first, so it is destroyed after this context: the sessions the context
@@ -46,7 +80,7 @@
 bool CSdkContext::RemoveSession(CEquipSession* s) {
   std::lock_guard<std::mutex> g(m_lock);
   // Of several threads closing the same session, just one gets true.
-  auto it = std::find(m_sessions.begin(), m_sessions.end(), s);
+  auto it = FindSession(g, m_sessions, s);
   if (it == m_sessions.end()) return false;
   m_sessions.erase(it);
   return true;
@@ -54,23 +88,20 @@
 
 bool CSdkContext::HasSession(const void* s) {
   std::lock_guard<std::mutex> g(m_lock);
-  return std::find(m_sessions.begin(), m_sessions.end(), s) != m_sessions.end();
+  return FindSession(g, m_sessions, s) != m_sessions.end();
 }
 
 bool CSdkContext::HasAgent(const void* agent) {
   std::lock_guard<std::mutex> g(m_lock);
-  // The sessions are asked while m_lock is held, so HasAgent and RemoveAgent of a session must not
-  // call back into this context: the mutex is not recursive.
-  for (CEquipSession* s : m_sessions)
-    if (s->HasAgent(agent)) return true;
-  return false;
+  return FindOwner(g, m_sessions, agent) != nullptr;
 }
 
 bool CSdkContext::RemoveAgentFromAnySession(void* agent) {
   std::lock_guard<std::mutex> g(m_lock);
-  for (CEquipSession* s : m_sessions)
-    if (s->RemoveAgent(static_cast<CConnectAgent*>(agent))) return true;
-  return false;
+  CEquipSession* owner = FindOwner(g, m_sessions, agent);
+  // A session guards its connections with a lock of its own, so the removal's answer decides, not
+  // the lookup's.
+  return owner && owner->RemoveAgent(static_cast<CConnectAgent*>(agent));
 }
 
 void CSdkContext::DestroyAll() {
@@ -86,25 +117,16 @@
 
 Held<CEquipSession> CSdkContext::HoldSession(const void* s) {
   std::lock_guard<std::mutex> g(m_lock);
-  auto it = std::find(m_sessions.begin(), m_sessions.end(), s);
-  if (!s || it == m_sessions.end()) return {};
-  (*it)->Uses().Add();
-  return Held<CEquipSession>(*it);
+  auto it = FindSession(g, m_sessions, s);
+  if (it == m_sessions.end()) return {};
+  return HoldListed(g, *it);
 }
 
 Held<CConnectAgent> CSdkContext::HoldAgent(const void* agent) {
   std::lock_guard<std::mutex> g(m_lock);
-  if (!agent) return {};
-  for (CEquipSession* s : m_sessions) {
-    if (s->HasAgent(agent)) {
-      auto* a = static_cast<CConnectAgent*>(const_cast<void*>(agent));
-      // Added before the lock is released, while the agent is still known to belong to a listed
-      // session.
-      a->Uses().Add();
-      return Held<CConnectAgent>(a);
-    }
-  }
-  return {};
+  if (!FindOwner(g, m_sessions, agent)) return {};
+  // Only now is the handle known to be a media connection.
+  return HoldListed(g, static_cast<CConnectAgent*>(const_cast<void*>(agent)));
 }
 
 }  // namespace videorecv
